When the keyring does not answer, the program asks whether to save the typed API key in the settings file, but does not say that the file may already hold a different key. The question should warn that this key will be replaced, so the person can decline before losing it.

When the keyring is unavailable and the typed key is not empty, `zapisz_klucz_api` calls `ask_question` with a fixed text: the keyring's problem, the path of the settings file and the remark that the file will be readable by its owner. The text is the same whether the file is new or already holds a key. `write_key_to_settings_file` replaces the `API_KEY` line, so a yes can discard a key that the person may have no other copy of. The question is the last moment to say so, because the write follows it.

I build the text in a helper, `question_for`, which takes the typed key and the keyring's problem. It reads the current value with `read_setting` and appends a warning when that value is non-empty and differs from the typed key. `settings_file_holds_key` looks like the obvious check, but it is true for any `API_KEY` line, even one with an empty value, and it cannot tell the same key from another. `settings.api_key_source` does not fit either: with a key from the environment it says `Environment`, whatever the file holds. A second question box would add a click without giving the person a new choice.

Suppose the file holds `abc` and the person types `xyz`. Today the question ends with the remark about who can read the file; with the helper, a blank line and the sentence about the other key being replaced follow it. If the person types `abc` again, or the file has no key, the text stays exactly as it is now. Removing a key passes an empty text, so `!key.isEmpty()` still skips the question and the helper is not called.

The warning must not contain either key, since the key is a secret, so it only says that a different one exists. Tests should make the keyring unavailable and check the question with a different key in the file, with the same key, with an empty `API_KEY` value and with no key at all. They should also check that answering no leaves the file's key in place, and that neither key appears in the text.

@@ -42,6 +42,21 @@
             "przed pękiem kluczy: dopóki tam jest, zapisanie klucza tutaj niczego nie zmieni.");
     }
     return {};
+}
+
+// What is asked before a key goes to the settings file. Another key already kept there would be
+// lost, so the question then says so, without showing either key.
+QString question_for(const QString& key, const QString& problem) {
+    QString question =
+        QStringLiteral("Systemowy pęk kluczy nie odpowiada:\n%1\n\nZapisać klucz "
+                       "w pliku ustawień?\n%2\n(plik będzie dostępny tylko dla "
+                       "Ciebie)")
+            .arg(problem, settings_file_path());
+    const QString file_key = read_setting(QStringLiteral("API_KEY"));
+    if (!file_key.isEmpty() && file_key != key) {
+        question += QStringLiteral("\n\nPlik zawiera już inny klucz. Zostanie on zastąpiony.");
+    }
+    return question;
 }
 
 }  // namespace
@@ -95,11 +110,7 @@
     // Without a keyring the settings file is the program's store: removing
     // the key removes it there, keeping one asks first.
     if (!key.isEmpty() &&
-        !ask_question(owner, QStringLiteral("Klucz API"),
-                      QStringLiteral("Systemowy pęk kluczy nie odpowiada:\n%1\n\nZapisać klucz "
-                                     "w pliku ustawień?\n%2\n(plik będzie dostępny tylko dla "
-                                     "Ciebie)")
-                          .arg(answer.problem, settings_file_path()))) {
+        !ask_question(owner, QStringLiteral("Klucz API"), question_for(key, answer.problem))) {
         return false;
     }
     try {
